The settings table relies on the rows of one config.xml element staying together, but only a comment says so. A misplaced row, an attribute named twice within an element, or a row with only one of its two names still builds, and could then upset how settings are stored. Such mistakes should stop the build with a clear message, while today's settings and config.xml stay as they are.

The comment above kFields states a rule that the compiler does not know about: rows of one element must stay together and in attribute order. The static_assert on fieldsMatchRecord reports a field whose kind does not match its member, which is a statement about the record and not about the names in config.xml. A new setting is most naturally made by copying a row, so a row in the wrong group or an attribute name left unchanged is an easy slip, and its type can still be perfectly right.

The effect would show up far from the table. The code that loads and saves settings walks settingFields() in order, so an element whose rows are split would probably be written twice, and two rows with the same element and attribute would compete for one stored value. The table is constexpr, so its names can be examined during compilation, as its kinds already are. I prefer that to a check at start-up, which would cost every run something and would only report the mistake once the program is started.

I put the rule in a separate function, namesAreConsistent, with its own static_assert, because the existing message about kinds and members would mislead someone who has misplaced a row. For each row it walks back over the earlier rows and remembers whether a row of a different element has come between. Names are compared as std::string_view, since equal string literals need not share an address and comparing the pointers would prove nothing. This needs the <string_view> header.

Take a third row that repeats "display" and "fullscreen" with a bool member. Today it builds. With the check, the row just before it has the same element and the same attribute, so the function returns false and the build stops. Now take a "display" row placed directly after a "settings" row. The first step back meets "settings" and sets interrupted to true; a later step reaches an earlier "display" row, and the result is again false. The rows for "vsync" and "fullscreen" as they stand share an element but differ in attribute, so they pass.

Rows kept in memory only have nullptr for both names. They are skipped as rows to check, but one lying between two rows of the same element still counts as an interruption. A row with just one of the two names is rejected, and this happens before any later row is compared with it, so no string_view is built from a null attribute. Attribute order within an element stays a matter of care, because no other list exists to compare it with, and the comment should say so. The static_assert is itself the test: the present table has to satisfy it, and trying the two faulty rows above by hand should make compilation fail with the new message.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace fbz
@@ -75,7 +76,8 @@
 constexpr std::size_t kKeys = offsetof(GameSettings, keys);
 using K = SettingKind;
 
-// Rows of one element must stay together and in attribute order. The binding indexes follow the
+// Rows of one element must stay together and in attribute order. namesAreConsistent checks the
+// first below; the attribute order is left to whoever adds a row. The binding indexes follow the
 // order of GameSettings::keys, fret1 at 0 to quit at 7, and must agree across the three groups.
 constexpr SettingField kFields[] = {
     flag("display", "vsync", FBZ_AT(vsync), false),
@@ -165,6 +167,32 @@
 }
 static_assert(fieldsMatchRecord(), "a field's kind does not match its member");
 
+// Runs at compile time as well, over the names in config.xml: a row has both names or neither, the
+// rows of one element are adjacent, and no attribute occurs twice in an element. Each row is
+// compared with the rows before it, whose names have passed already.
+constexpr bool namesAreConsistent()
+{
+    for (const SettingField& field : kFields) {
+        if ((field.element == nullptr) != (field.attribute == nullptr))
+            return false;
+        if (field.element == nullptr)
+            continue;
+        const std::string_view element = field.element;
+        const std::string_view attribute = field.attribute;
+        bool interrupted = false; // a row outside this element lies in between
+        for (const SettingField* earlier = &field; earlier != std::begin(kFields);) {
+            --earlier;
+            const bool sameElement = earlier->element != nullptr && element == earlier->element;
+            if (sameElement && (interrupted || attribute == earlier->attribute))
+                return false;
+            interrupted = interrupted || !sameElement;
+        }
+    }
+    return true;
+}
+static_assert(namesAreConsistent(),
+              "an element's rows are split, an attribute is repeated or a row lacks a name");
+
 } // namespace
 
 // The range points into static storage: it stays valid for the whole run and nobody has to free
